Several checks in the offline desktop database tests can pass while the behaviour they describe is broken. The upgrade test counts tables without comparing the schema, and its old files hold only one category, so lost orders, variation types or ingredients go unnoticed. A duplicate variation type or an unknown category may fail for any SQL reason, a repeated order UUID is never tried, the first cascade step would accept an emptied price table, and an unreadable file counts as unchanged. Each of these should fail when its behaviour breaks, without loosening any existing check.

The problem is not a crash but a set of assertions weaker than the comments beside them. Each one holds in the correct case and also in at least one broken case. For a local database that keeps a restaurant's orders, the broken cases are exactly what these tests exist to catch, so I want each assertion to separate the two.

The most serious gap is in the upgrade test. The old file is written with one category, id 7 and name 'Old', and after the upgrade the test reads the categories back. But files at versions 2 and 3 also have `variation_types` and `local_orders`, and a version 3 file has `ingredients` too. Those tables are empty in the old file, so the test has nothing to look for in them.

Take the v3 row and suppose the upgrade drops `local_orders` and creates it again. Under the present lines the category is still there, the table count is still 15, and the order table works afterwards, so that row passes although a real user would have lost every order. With an order of id 7 and UUID 'old-order' in the file, the same faulty upgrade leaves out the entry "local_orders 7 old-order", and the comparison with the expected list fails.

I therefore put one row in each later table that a file at the given version already has. The conditions mirror the drops: from version 2 on, a variation type and an order, and from version 3 on, an ingredient as well. Version 1 gets only the category, because the other tables do not exist there. `taxes` needs no row, since no old file has that table. The required columns of an order are the local UUID, status, creation time and payload, and the upgrade test's own insert already uses that set.

The expected leftovers belong in the data rows, not in branches inside the test body. The v1 row expects an empty list, v2 expects the order and the variation type, and v3 expects the ingredient as well. The query sorts its lines, so the comparison does not depend on the order in which SQLite visits the tables. An exact list also catches an upgrade that invents rows in these tables, which suits a test named for files gaining only what they lack.

The second upgrade gap is the count itself. `tableNames(db).size()` equal to 15 says nothing about which 15 tables there are or what their columns look like. An upgrade that creates `taxes` without its `rate` column still gives 15. I want the upgraded file described in full and compared with a newly created file, so that such a table shows up as a different line in the description.

One alternative is to repeat the expected column strings for the upgraded tables. That would leave two copies of the same specification to maintain, while a fresh file is the natural reference. The description reuses `describeColumns` and `describeForeignKeys` for each table and adds the names of indexes and triggers with the table each belongs to. I do not compare the stored CREATE text, because a harmless difference in wording would then fail the test. The count of 15 stays, as it pins an absolute number that a comparison of two files cannot.

This comparison relies on the upgrade steps and the creation of a new file sharing the same table definitions. The database class has a separate static function for each group of tables, and creation and upgrade probably both go through them. If they did not agree, that would be a genuine fault in the upgrade and worth a failing test.

Next come the refused writes. The second "Size" and the menu item with `category_id` 99 are both wrapped in `QVERIFY_THROWS_EXCEPTION` with `SqlException`, which accepts any SQL failure. If `menu_items` gained another mandatory column, the Tea insert would fail with a NOT NULL message and the test would still report that the foreign key works. With the new check, that message does not contain "FOREIGN KEY", so the test fails and prints the actual message. The duplicate table number just above already looks for "UNIQUE" in its message, so I follow that convention.

A small helper runs the write and returns the exception's message. When the write goes through, it returns a text that names no constraint, so the search for "UNIQUE" or "FOREIGN KEY" fails in that case as well and nothing is loosened. The alternative is to compare `nativeCode()`, which carries SQLite's extended code. That is precise, but a bare number is harder to read in a failed run than the constraint's own name, and the file already works with messages.

I use the same helper to store an order twice with the same `local_uuid`. The UUID is the identity an order keeps from its cart, so a duplicate would mean one sale recorded twice. Trying the write shows the database enforcing the rule, and counting the orders afterwards shows that the refused one left nothing behind. The two inserts use the same map, so the UUID is the only unique value they share; the id is assigned by SQLite.

In the cascade test, the first step checks that no price remains for item 10. A count of 0 is also what an emptied table gives. If deleting category 1 wrongly removed the price for zone 5 and item 20 as well, the later step that deletes zone 5 would appear to remove a price that was already gone. Reading the remaining pairs right after the first delete closes this: they must be zone 5 with item 20 and zone 6 with item 20. The values are `qlonglong`, because SQLite integers arrive in that type.

The last case is the file hash. `fileHash` documents that it returns an empty array when the file cannot be opened, and the refusal is proven by equal hashes before and after. If both reads failed, the test would compare one empty array with another and call the file untouched. A SHA-256 digest is never empty, even for a file of zero bytes, so requiring the first hash to be non-empty is enough: a failed second read then differs from it. I prefer this to throwing from `fileHash`, since a failed `QVERIFY` points at the exact line.

None of this touches the program, and every existing assertion keeps its meaning or becomes stricter. The comments on the old file and on the hash function have to change with the code, since the old file no longer holds just one category and a caller of `fileHash` now has something to check first. The one point I still want to confirm in a run is that describing the trigram index's own tables works through the same pragma, which it should, as both files are described in the same way.

@@ -82,7 +82,42 @@
         .toInt();
 }
 
-// Writes a file as an older release left it: the tables of `version` and one category.
+// Describes the whole schema: each table with its columns and foreign keys, then each index and
+// trigger with the table it belongs to. An upgraded file must give the same list as a new one.
+QStringList describeSchema(const Db& db) {
+    QStringList parts;
+    for (const QString& table : tableNames(db)) {
+        parts << table + QStringLiteral(": ") + describeColumns(db, table) +
+                     QStringLiteral(" | ") + describeForeignKeys(db, table);
+    }
+    const SqlRows rows = runTask(db->rawQuery(
+        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index', "
+                       "'trigger') AND name NOT LIKE 'sqlite_%' ORDER BY type, name")));
+    for (const SqlRow& row : rows) {
+        parts << row.value(QStringLiteral("type")).toString() + u' ' +
+                     row.value(QStringLiteral("name")).toString() + QStringLiteral(" on ") +
+                     row.value(QStringLiteral("tbl_name")).toString();
+    }
+    return parts;
+}
+
+// Lists the rows of the tables that came with versions 2 and 3, each as "table id name" (an order
+// by its local UUID), in alphabetical order. All three tables must exist.
+QStringList laterTableRows(const Db& db) {
+    QStringList lines;
+    const SqlRows rows = runTask(db->rawQuery(QStringLiteral(
+        "SELECT 'ingredients ' || id || ' ' || name AS line FROM ingredients "
+        "UNION ALL SELECT 'local_orders ' || id || ' ' || local_uuid FROM local_orders "
+        "UNION ALL SELECT 'variation_types ' || id || ' ' || name FROM variation_types "
+        "ORDER BY line")));
+    for (const SqlRow& row : rows) {
+        lines << row.value(QStringLiteral("line")).toString();
+    }
+    return lines;
+}
+
+// Writes a file as an older release left it: the tables of `version`, one category, and one row in
+// each later table that such a file already had.
 void writeOldFile(const QString& path, int version) {
     // Opens the file directly with SqlDatabase rather than through the holder, so no upgrade runs
     // while the old layout is being written.
@@ -106,8 +141,20 @@
         for (const QString& table : newer) {
             executor.execute(QStringLiteral("DROP TABLE ") + table);
         }
-        // Category 7 is the row that the upgrade test expects to find unchanged afterwards.
+        // The rows with id 7 are what the upgrade test expects to find afterwards. An upgrade that
+        // made an existing table anew would lose the row in it.
         executor.execute(QStringLiteral("INSERT INTO categories (id, name) VALUES (7, 'Old')"));
+        if (version >= 2) {
+            executor.execute(QStringLiteral(
+                "INSERT INTO variation_types (id, name) VALUES (7, 'Old size')"));
+            executor.execute(QStringLiteral(
+                "INSERT INTO local_orders (id, local_uuid, status, created_at, payload_json) "
+                "VALUES (7, 'old-order', 'Pending', '2023-01-01T00:00:00.000Z', '{}')"));
+        }
+        if (version >= 3) {
+            executor.execute(
+                QStringLiteral("INSERT INTO ingredients (id, name) VALUES (7, 'Old flour')"));
+        }
         // Setting user_version inside the same transaction means the file never claims a version
         // whose tables it lacks.
         executor.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -118,8 +165,20 @@
     runTask(db->close());
 }
 
+// Runs a write that SQLite must refuse and returns the message of its SqlException. A write that
+// goes through gives a text that names no constraint, so a check for the constraint then fails.
+template <typename Write> QString refusalOf(const Write& write) {
+    try {
+        write();
+    } catch (const SqlException& e) {
+        return e.message();
+    }
+    return QStringLiteral("the write was accepted");
+}
+
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened. A
-// refused open is shown to have written nothing when the hash before and after is the same.
+// refused open is shown to have written nothing when the hash before and after is the same. Two
+// empty arrays are equal too, so the caller must check that the first hash is not empty.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -291,15 +350,31 @@
             // still fails the test.
             QVERIFY2(e.message().contains(QStringLiteral("UNIQUE")), qPrintable(e.message()));
         }
-        // Variation type names are unique as well, so the second "Size" must throw.
+        // Variation type names are unique as well, so the second "Size" must be refused for that
+        // reason and no other.
         fixture.insert(QStringLiteral("variation_types"), {{"name", "Size"}});
-        QVERIFY_THROWS_EXCEPTION(
-            SqlException, fixture.insert(QStringLiteral("variation_types"), {{"name", "Size"}}));
-        // A menu item whose category does not exist breaks the foreign key.
-        QVERIFY_THROWS_EXCEPTION(
-            SqlException,
+        const QString secondSize = refusalOf([&fixture] {
+            fixture.insert(QStringLiteral("variation_types"), {{"name", "Size"}});
+        });
+        QVERIFY2(secondSize.contains(QStringLiteral("UNIQUE")), qPrintable(secondSize));
+        // The same order stored twice clashes on its local UUID, the only unique value the two
+        // inserts share, and the refused one leaves nothing behind.
+        const QVariantMap order{{"local_uuid", "u1"},
+                                {"status", "Pending"},
+                                {"created_at", "2024-01-01T00:00:00.000Z"},
+                                {"payload_json", "{}"}};
+        fixture.insert(QStringLiteral("local_orders"), order);
+        const QString secondOrder = refusalOf(
+            [&fixture, &order] { fixture.insert(QStringLiteral("local_orders"), order); });
+        QVERIFY2(secondOrder.contains(QStringLiteral("UNIQUE")), qPrintable(secondOrder));
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM local_orders")).toInt(), 1);
+        // A menu item whose category does not exist breaks the foreign key. The message must say
+        // so, since a missing mandatory column would make the insert throw as well.
+        const QString strayItem = refusalOf([&fixture] {
             fixture.insert(QStringLiteral("menu_items"),
-                           {{"name", "Tea"}, {"base_price", 10}, {"category_id", 99}}));
+                           {{"name", "Tea"}, {"base_price", 10}, {"category_id", 99}});
+        });
+        QVERIFY2(strayItem.contains(QStringLiteral("FOREIGN KEY")), qPrintable(strayItem));
     }
 
     // Builds categories 1 and 2, items 10 (in category 1) and 20 (in category 2), and zones 5 and
@@ -337,6 +412,12 @@
                                             "WHERE menu_item_id = 10"))
                      .toInt(),
                  0);
+        // An emptied price table would give that 0 too. Both prices of item 20 must still be there,
+        // or the next step could not show that deleting zone 5 removes one of them.
+        QCOMPARE(fixture.rows(QStringLiteral("SELECT pricing_zone_id, menu_item_id FROM "
+                                             "pricing_zone_item_prices ORDER BY pricing_zone_id")),
+                 SqlRows({{{"pricing_zone_id", qlonglong(5)}, {"menu_item_id", qlonglong(20)}},
+                          {{"pricing_zone_id", qlonglong(6)}, {"menu_item_id", qlonglong(20)}}}));
 
         // Deleting zone 5 removes the (5,20) price by CASCADE and sets T1's zone to NULL, while T2
         // keeps zone 6. SQLite integers arrive as qlonglong, so the expected row uses that type.
@@ -356,13 +437,20 @@
 
     // Each row writes a file at that user_version and expects the open to bring it to 4.
     void olderFilesGainOnlyWhatTheyLack_data() {
+        // `kept` lists what laterTableRows must find after the upgrade: the rows writeOldFile put
+        // in the tables that a file at that version already had.
         QTest::addColumn<int>("version");
-        QTest::newRow("v1") << 1;
-        QTest::newRow("v2") << 2;
-        QTest::newRow("v3") << 3;
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("v1") << 1 << QStringList();
+        QTest::newRow("v2") << 2
+                            << QStringList{"local_orders 7 old-order", "variation_types 7 Old size"};
+        QTest::newRow("v3") << 3
+                            << QStringList{"ingredients 7 Old flour", "local_orders 7 old-order",
+                                           "variation_types 7 Old size"};
     }
     void olderFilesGainOnlyWhatTheyLack() {
         QFETCH(int, version);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(OfflineDesktopDatabase::kFileName);
         writeOldFile(path, version);
@@ -375,9 +463,14 @@
         // 15 is the table count of a fresh file (listed in the first test), so an upgraded file
         // must end up with exactly the same set.
         QCOMPARE(tableNames(db).size(), 15); // with the orders' search texts and their index
-        // The row the old release wrote is still there.
+        // The count would accept a misnamed table or a missing column, so the tables, indexes and
+        // triggers are also compared with those of a new file.
+        LocalDbFixture fresh;
+        QCOMPARE(describeSchema(db), describeSchema(fresh.db()));
+        // The rows the old release wrote are still there, in every table it had filled.
         QCOMPARE(runTask(db->rawQuery(QStringLiteral("SELECT id, name FROM categories"))),
                  SqlRows({{{"id", qlonglong(7)}, {"name", "Old"}}}));
+        QCOMPARE(laterTableRows(db), kept);
         // The created tables work: an order can be stored, with the new indexes.
         runTask(db->execute(QStringLiteral(
             "INSERT INTO local_orders (local_uuid, status, created_at, payload_json) "
@@ -411,6 +504,8 @@
         // The hash is taken after the writer has closed the file, so it covers the file exactly as
         // it sits on disk.
         const QByteArray before = fileHash(path);
+        // An empty hash means the file could not be read. Comparing with it would prove nothing.
+        QVERIFY(!before.isEmpty());
 
         OfflineDesktopDatabase holder(dir.path());
         try {
